Shrinking a wave and then growing it again can bring cut samples back. Whether the regained bytes are old sound or zeros depends on where the 8096-byte block boundaries fall, and a wave that was copied over can regain bytes of its former sound in the same way. A copy that runs out of memory partway can also leave the target with a new size but its old samples and format. Sample bytes gained by growing should be zero, and a failed copy should leave the target as it was. Sizes, capacities and stored images must otherwise stay the same.

The trouble starts in `SetWaveSize`. It rounds the requested size up to whole blocks and reallocates only when that capacity differs from `waveData_.size()`. When it does reallocate, it copies `std::min(capacity, waveData_.size())` bytes, which is a count of allocated bytes. The old `waveSize_` plays no part in that count, so bytes past the end of the wave travel along with the samples. When the capacity is unchanged, nothing touches the buffer and only `waveSize_` moves.

One example shows how uneven the result is. Take a wave of 10000 bytes, all 0x11, so its capacity is two blocks, or 16192 bytes. `SetWaveSize(100)` allocates one block and copies 8096 bytes of 0x11 into it. `SetWaveSize(10000)` then allocates 16192 bytes and copies those 8096 bytes again. Offsets 100 to 8095 hold the sound that was cut off, while offsets 8096 to 9999 are zero. With the new code only the first 100 bytes survive the shrink, and offsets 100 to 9999 are all zero after the growth.

The header promises that samples up to the smaller size are kept, and a caller can fairly read that as a limit too. A wave whose regained bytes are partly old sound and partly zeros is hard to reason about. Those bytes lie within `WaveSize()`, so they would probably also be written by `SaveRiff` as if they were real samples.

`CopyFrom` inherits the problem because it sizes the target through `SetWaveSize`. Suppose the target holds 8000 bytes and the source holds 100. Both need one block, so the buffer stays in place and only its first 100 bytes are overwritten. A later `SetWaveSize(8000)` on the target exposes its former sound from offset 100 onwards. With the new code the rest of that block is zeroed during the copy, so the same growth yields zeros.

`CopyFrom` has a second way of leaving old contents behind. It calls `SetWaveSize` first and `SetFormatSize` second, and the latter allocates a new vector. If that allocation throws, the target already has the source's wave size, but it still holds its own old samples under its own old format. `LoadRiff` promises to leave the wave as it was when an image is damaged, and a failed copy deserves the same treatment.

I put the rule into one helper in the anonymous namespace, `assignPadded`. It makes a vector hold the first `kept` bytes of a given buffer, followed by zeros up to the requested size. If the size differs, it fills a fresh vector and then moves that vector in, so an allocation failure happens before the destination changes. If the size is the same, it works in place and zeroes everything after `kept`. The block rounding moves unchanged into `blockCapacity`, because `SetWaveSize` and `CopyFrom` both need it now.

A smaller fix would be to zero the range from the old `waveSize_` to the new size whenever a wave grows. That would cure the first example, but `CopyFrom` would still carry old samples into a new buffer only to overwrite them, and it would still be able to fail halfway. Another option is to build a complete spare wave in `CopyFrom` and swap it in. That is safe, but it would allocate a new sample buffer even when the capacities match, which the present code avoids. It would also invalidate a pointer taken from `WaveData()` in that case. I prefer to keep the in-place path.

The order inside `CopyFrom` is what makes it all or nothing. The format is copied into a local vector first. After that, the only step that can throw is the allocation for the samples, and `assignPadded` performs it before touching `waveData_`. What remains is assigning `waveSize_` and moving the format vector, and neither of those allocates. The checks for a null source and for copying a wave onto itself stay ahead of all this.

The helper must cope with a source pointer that is the destination's own buffer, since both resize functions pass exactly that. When it reallocates, the bytes are read before the old vector is replaced. When it works in place, it skips the copy, because `memcpy` must not be given overlapping ranges. For an empty wave `kept` is 0, so `copyBytes` does nothing and the fill range is empty too. Negative sizes still count as 0.

The in-place fill is cheap. If the capacity is unchanged, the old and new sizes end in the same block, so fewer than 8096 bytes need clearing. `SetFormatSize` already gives zeros when it grows, so its contents do not change. I route it through the helper so that the rule is written once, and it also stops reallocating when the size is the same.

There is one visible consequence for callers. Code that writes past `WaveSize()` into the spare part of the block and then grows the wave to cover those bytes will find zeros there. I know of no caller doing this: the tools and tests that size a wave call `SetWaveSize` with the size they need. Still, it is worth checking that none of them fills the buffer before sizing it.

Tests should pin the 10000, 100, 10000 sequence and check the bytes on both sides of offset 8096, because that boundary is where the present results differ. A shrink and growth within one block needs its own case, since it takes the in-place path. A third case should copy a short wave over a longer one and then grow the target. `SetWaveSize(8097)` should still give a capacity of 16192. The failed copy is harder to test, as it needs an allocator that can be made to fail, so I would leave that to review.

@@ -1,5 +1,7 @@
 /*
  * Keeps a wave's samples and format block as byte vectors and moves them through RIFF images.
+ * Resizing and copying zero whatever lies past the bytes they keep, so that no part of an earlier
+ * sound comes back when a wave grows.
  * LoadRiff reads through TWaveStream into a spare wave and swaps it in; SaveRiff writes the
  * format, then the samples. The stored-property pair wraps both around a memory stream.
  */
@@ -13,9 +15,31 @@
 
 namespace {
 
+// The bytes to allocate for size bytes of samples; size is not negative.
+size_t blockCapacity(int32_t size) {
+  // Rounds up to whole blocks in 64 bits: 10000 bytes need (10000 + 8095) / 8096 = 2 blocks, 16192
+  // bytes; 0 needs none.
+  const int64_t blocks = (int64_t{size} + TWave::kBlockSize - 1) / TWave::kBlockSize;
+  return static_cast<size_t>(blocks * TWave::kBlockSize);
+}
+
 // memcpy without its rule against null pointers for empty copies.
 void copyBytes(uint8_t* to, const uint8_t* from, size_t count) {
   if (count != 0) std::memcpy(to, from, count);
+}
+
+// Makes data the first kept bytes of from, then zeros up to size bytes. from may be data's own
+// buffer. Memory is allocated only for a new size, and before data changes, so a failure leaves
+// data as it was.
+void assignPadded(std::vector<uint8_t>& data, const uint8_t* from, size_t kept, size_t size) {
+  if (size != data.size()) {
+    std::vector<uint8_t> fresh(size);
+    copyBytes(fresh.data(), from, kept);
+    data = std::move(fresh);
+    return;
+  }
+  if (from != data.data()) copyBytes(data.data(), from, kept);
+  std::fill(data.data() + kept, data.data() + size, uint8_t{0});
 }
 
 }  // namespace
@@ -29,22 +53,15 @@
 
 void TWave::SetWaveSize(int32_t size) {
   size = std::max(size, 0);
-  // Rounds up to whole blocks in 64 bits: 10000 bytes need (10000 + 8095) / 8096 = 2 blocks, 16192
-  // bytes; 0 needs none.
-  const int64_t blocks = (int64_t{size} + kBlockSize - 1) / kBlockSize;
-  const size_t capacity = static_cast<size_t>(blocks * kBlockSize);
-  if (capacity != waveData_.size()) {
-    std::vector<uint8_t> data(capacity);
-    copyBytes(data.data(), waveData_.data(), std::min(capacity, waveData_.size()));
-    waveData_ = std::move(data);
-  }
+  // Only samples are kept: the rest of the last block may hold what an earlier shrink cut off.
+  const size_t kept = static_cast<size_t>(std::min(size, waveSize_));
+  assignPadded(waveData_, waveData_.data(), kept, blockCapacity(size));
   waveSize_ = size;
 }
 
 void TWave::SetFormatSize(int32_t size) {
-  std::vector<uint8_t> data(static_cast<size_t>(std::max(size, 0)));
-  copyBytes(data.data(), formatData_.data(), std::min(data.size(), formatData_.size()));
-  formatData_ = std::move(data);
+  const size_t count = static_cast<size_t>(std::max(size, 0));
+  assignPadded(formatData_, formatData_.data(), std::min(count, formatData_.size()), count);
 }
 
 void TWave::CopyFrom(const TWave* source) {
@@ -53,10 +70,13 @@
     return;
   }
   if (source == this) return;
-  SetWaveSize(source->WaveSize());
-  SetFormatSize(source->FormatSize());
-  copyBytes(WaveData(), source->WaveData(), static_cast<size_t>(source->WaveSize()));
-  copyBytes(FormatData(), source->FormatData(), static_cast<size_t>(source->FormatSize()));
+  // The format is copied aside first. Then only the samples' allocation can fail, and it comes
+  // before any change, so a failed copy leaves this wave as it was.
+  std::vector<uint8_t> format = source->formatData_;
+  const int32_t size = source->WaveSize();
+  assignPadded(waveData_, source->WaveData(), static_cast<size_t>(size), blockCapacity(size));
+  waveSize_ = size;
+  formatData_ = std::move(format);
 }
 
 void TWave::LoadRiff(TStream& stream) {
